Passing a call down to a node's children works differently from place to place. Entering, leaving and cleaning up allocate a new list for every node, while drawing manages its own shared buffer by hand. The displayed opacity and colour updates loop over the live child list, so an override that changes that list breaks the loop. A child removed by a sibling's onExitTransitionDidStart gets that call a second time. Make these passes, and removeAllChildrenWithCleanup, tolerate tree changes in one consistent way without a new allocation per node. Calling order and the moment when removed children are destroyed should stay as they are.

A node forwards many things to its children: visit, the four lifecycle handlers, cleanup, and the displayed opacity and colour. All of these are virtual calls, so any of them can run program code that adds or removes nodes. The present lines solve that problem in three ways and in two places not at all, and I want one answer for all of them.

The most careful version is in visit. It copies the children into a static vector, works by index because a nested visit may reallocate that vector, retains its slice, and cuts the vector back at the end. The result is that a frame allocates nothing once the vector has grown. The bookkeeping is spread over three index variables and two loops, however, and it is only undone on the normal path. If a draw throws, the slice stays on the static vector and its children stay retained.

The lifecycle functions take the other route. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each build a local std::vector of RefPtr. That is correct about ownership, but it costs one heap allocation for each node that has children, in each pass. The Director runs several of these passes over whole scenes when it changes scene, so a tree with 200 such nodes makes 200 short-lived vectors per pass.

The copies also differ in a way that matters. The two enter passes check that c->m_parent is still this node before calling the child, but onExitTransitionDidStart has no such check. Node.h says that a child removed from a running parent gets onExitTransitionDidStart and onExit as part of the removal, and m_running only becomes false later, in onExit. So a child that a sibling's handler removes during this pass has already had its call when the loop reaches it.

For example, take a running parent with children A and B in that order, where A's onExitTransitionDidStart removes B. Under the present lines B gets onExitTransitionDidStart and onExit from the removal, and then the loop calls B's onExitTransitionDidStart again, after its onExit. Under the new lines the walk sees that B's parent is no longer this node and skips it, so B gets each of the two calls once.

updateDisplayedOpacity and updateDisplayedColor have no protection. They use a range-for over m_children and call a virtual function on each element. If an override adds or removes a sibling, the iterators of that loop no longer match the vector. Suppose the children are A, B and C, the parent's displayed opacity is 128, C's own opacity is 200, and A's override removes B. The present loop runs on towards an end that was taken when there were three children. With the new lines A is updated, B is skipped because it has left, and C is updated once, to 200 * 128 / 255, which is 100.

My solution is a small class in the anonymous namespace, ChildWalk, which takes over the technique of visit. Its constructor appends the children to one shared stack and retains them, and its destructor releases them and cuts the stack back. Because the destructor does this, an exception also leaves the stack clean. The alternative is to keep the local RefPtr vectors and use them in the opacity and colour passes too, but a fade probably runs those passes every frame, and then every frame would allocate.

Sharing one stack between all passes is safe because walks are local variables and therefore end in the reverse order of their start. A draw may remove a child, whose onExit pass starts a walk on top of the slice of visit; that walk ends before draw returns. ChildWalk keeps indexes and reads through the stack each time, so growth in a nested walk does no harm. The same holds in the destructor, where a release may destroy a node whose own destructor starts another walk.

Two properties of the stack need thought. It is not synchronised, but neither are g_arrival and the static vector in visit, so engine-thread use is already the rule. It is also now used by exit and cleanup passes, which could conceivably run while static objects are being destroyed at program end. I therefore allocate the vector once and never delete it, which leaves a single reachable object and avoids depending on destruction order.

onExit must not get the parent check. It sets m_running to false before it reaches the children, and the removal of a child from a parent that is not running does not call the exit handlers. A child removed by a sibling at that point still needs its onExit from the loop, otherwise it would stay marked as running. So this pass calls every child in the walk, as it does today, and I record the reason in a comment because the difference looks like an oversight. cleanup also keeps calling every child.

Order must not change either. The lifecycle passes and visit copy from getChildren(), which sorts, while cleanup, the opacity and colour passes and removeAllChildrenWithCleanup read m_children as it is. I pass the matching list to the walk in each case. In visit, the z-order is still read when a child's turn comes, so the split between the children drawn before and after draw() is the same as now.

removeAllChildrenWithCleanup copies bare pointers and relies on removeChild to ignore those that are gone. That only compares addresses, but an address can be reused: if a handler destroys a later child and adds a new node that lands at the same address, the new node is removed too. Retaining the children excludes this. If the walk held them all to the end, though, each removed child would be destroyed only after the last one, whereas today a child without other owners goes as soon as it is removed. So the walk can give up the child it handed out last, and this loop does so after each removal. The one shift in timing concerns a child that an earlier handler has already removed, which now lives until its turn.

Nothing outside this file has to change. The class is internal, no signature moves, and subclasses that override these functions and call the base version keep working. The walk adds one to a child's reference count during the opacity and colour passes and during removeAllChildrenWithCleanup, which should matter only to code that inspects getReferenceCount from inside such a call; I expect there is none, but it is worth a search.

Tests should pin down the case of A removing B during onExitTransitionDidStart, with one call of each exit handler on B, and the same removal during onExit, where B must still get its onExit. Another should remove a sibling from an updateDisplayedOpacity override and check that the remaining child shows 100 in the example above. For visit, a test with children at z -1, 0 and 1 should confirm that draw() falls between the first and the second, and a draw that removes a child should leave the later siblings visited. Finally, a removeAllChildrenWithCleanup test should check that each child is destroyed before the next one exits.

@@ -4,6 +4,8 @@
  * child to a running node enters it and removing it exits it, so the running flag follows the
  * tree. Schedules and actions are registered paused on a node that is not running, and onEnter
  * resumes them. Transforms are computed on demand by walking up the parents, with nothing cached.
+ * Calls passed on to the children go over a retained copy of the child list (see ChildWalk), so
+ * the code they reach may change the tree.
  */
 #include "platform/engine/Node.h"
 
@@ -22,6 +24,70 @@
 // z-order always have a definite order.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The children of one node as they were when the walk began, retained until it ends, so a handler
+// or a draw may add, remove or reorder nodes meanwhile. All walks share one stack: each works on
+// its own slice, and a nested walk cuts the stack back to where it started. Once the stack has
+// grown, a walk allocates nothing. For local variables on the engine thread only, since walks must
+// end in the reverse order of their start.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Node*>& children) : m_first(stack().size()), m_next(m_first) {
+    std::vector<Node*>& s = stack();
+    s.insert(s.end(), children.begin(), children.end());
+    m_last = s.size();
+    for (size_t k = m_first; k < m_last; ++k) s[k]->retain();
+  }
+
+  ~ChildWalk() {
+    // By index, since a release may destroy a node whose destructor starts a walk of its own and
+    // makes the stack reallocate.
+    for (size_t k = m_first; k < m_last; ++k)
+      if (Node* c = stack()[k]) c->release();
+    stack().resize(m_first);
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn is next, or null at the end; the walk does not move on.
+  Node* peek() const { return m_next < m_last ? stack()[m_next] : nullptr; }
+
+  // Hands out the next child, whether or not it is still in the tree; null at the end.
+  Node* next() {
+    Node* c = peek();
+    if (c) ++m_next;
+    return c;
+  }
+
+  // Like next, but passes over the children that have left this parent since the walk began.
+  Node* nextIn(const Node* parent) {
+    while (Node* c = next())
+      if (c->getParent() == parent) return c;
+    return nullptr;
+  }
+
+  // Gives up the reference to the child handed out last, which may destroy it.
+  void dropLast() {
+    if (m_next == m_first) return;
+    Node* c = stack()[m_next - 1];
+    // Cleared first, so that the destructor does not release it again.
+    stack()[m_next - 1] = nullptr;
+    if (c) c->release();
+  }
+
+ private:
+  // Never deleted, so a walk made while static objects are being destroyed still finds it.
+  static std::vector<Node*>& stack() {
+    static std::vector<Node*>* s = new std::vector<Node*>;
+    return *s;
+  }
+
+  // Indexes into the stack, which stay valid when a nested walk makes it reallocate.
+  size_t m_first;
+  size_t m_next;
+  size_t m_last = 0;
+};
 }  // namespace
 
 // Returns the upright box around the four mapped corners, so a 1 by 1 square turned 45 degrees
@@ -112,8 +178,11 @@
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
   // Integer maths, rounded down: 200 under a parent at 128 is 25600 / 255, shown as 100.
   m_displayedOpacity = static_cast<uint8_t>(m_opacity * parentOpacity / 255);
-  if (m_cascadeOpacity)
-    for (Node* c : m_children) c->updateDisplayedOpacity(m_displayedOpacity);
+  if (m_cascadeOpacity) {
+    // An override may change the child list, so this does not loop over the list itself.
+    ChildWalk walk(m_children);
+    while (Node* c = walk.nextIn(this)) c->updateDisplayedOpacity(m_displayedOpacity);
+  }
 }
 
 void Node::setColor(const Color3B& c) {
@@ -126,8 +195,10 @@
 void Node::updateDisplayedColor(const Color3B& p) {
   m_displayedColor = Color3B(static_cast<uint8_t>(m_color.r * p.r / 255), static_cast<uint8_t>(m_color.g * p.g / 255),
                              static_cast<uint8_t>(m_color.b * p.b / 255));
-  if (m_cascadeColor)
-    for (Node* c : m_children) c->updateDisplayedColor(m_displayedColor);
+  if (m_cascadeColor) {
+    ChildWalk walk(m_children);
+    while (Node* c = walk.nextIn(this)) c->updateDisplayedColor(m_displayedColor);
+  }
 }
 
 void Node::addChild(Node* child) { addChild(child, child ? child->m_zOrder : 0, child ? child->m_tag : kInvalidTag); }
@@ -195,10 +266,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // Works on a copy because removeChild erases from the list. A child that an earlier handler
-  // already removed is only compared by address and skipped.
-  auto children = m_children;
-  for (Node* c : children) removeChild(c, cleanup);
+  // A walk, because removeChild erases from the list. A child that an earlier handler already
+  // removed is handed out as well, and removeChild ignores it. The walk's reference keeps its
+  // address from being reused by a node that a handler adds meanwhile.
+  ChildWalk walk(m_children);
+  while (Node* c = walk.next()) {
+    removeChild(c, cleanup);
+    // At once, so that a child with no other owner is destroyed before the next one is removed.
+    walk.dropLast();
+  }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -229,23 +305,15 @@
 
 void Node::visit() {
   if (!m_visible) return;
-  const auto& children = getChildren();
-  // A copy, retained: a draw may change the tree. The copies of the whole walk share one stack
-  // (each visit works on its own slice), so a frame allocates nothing once the stack has grown.
-  static std::vector<Node*> walk;
-  // Kept as indexes, since a nested visit inserts into the same vector and may reallocate it.
-  // Nested visits cut the vector back to where they started, so this slice is intact when they
-  // return.
-  const size_t first = walk.size();
-  walk.insert(walk.end(), children.begin(), children.end());
-  const size_t last = walk.size();
-  for (size_t k = first; k < last; ++k) walk[k]->retain();
-  size_t i = first;
-  for (; i < last && walk[i]->getZOrder() < 0; ++i) walk[i]->visit();
+  // A draw may change the tree. A child added to this node meanwhile waits for the next visit, and
+  // one removed meanwhile is still visited this time.
+  ChildWalk walk(getChildren());
+  while (Node* c = walk.peek()) {
+    if (c->getZOrder() >= 0) break;
+    walk.next()->visit();
+  }
   draw();
-  for (; i < last; ++i) walk[i]->visit();
-  for (size_t k = first; k < last; ++k) walk[k]->release();
-  walk.resize(first);
+  while (Node* c = walk.next()) c->visit();
 }
 
 void Node::setShaderProgram(GLProgram* p) {
@@ -262,41 +330,44 @@
   m_userObject = o;
 }
 
-// The lifecycle walks hold their own references: a child's handler may remove a sibling, which
-// would otherwise free it before its turn.
+// A child's handler may remove a sibling before its turn. The walks keep such a sibling alive, and
+// each function below decides whether it still gets the call.
 void Node::onEnter() {
   // Set before the children enter: a child added by one of their handlers is then entered by
-  // addChild, and the copy taken below keeps it from entering twice.
+  // addChild, and the copy taken by the walk keeps it from entering twice.
   m_running = true;
   resumeSchedulerAndActions();
-  std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (auto& c : children)
-    if (c->m_parent == this) c->onEnter();
+  ChildWalk walk(getChildren());
+  while (Node* c = walk.nextIn(this)) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (auto& c : children)
-    if (c->m_parent == this) c->onEnterTransitionDidFinish();
+  ChildWalk walk(getChildren());
+  while (Node* c = walk.nextIn(this)) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (auto& c : children) c->onExitTransitionDidStart();
+  // This node still counts as running here, so a child removed by a sibling's handler has had both
+  // exit calls from removeChild and must not get this one again.
+  ChildWalk walk(getChildren());
+  while (Node* c = walk.nextIn(this)) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   m_running = false;
-  std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (auto& c : children) c->onExit();
+  // Includes a child that a sibling's handler removes meanwhile: with m_running already false,
+  // removeChild does not call its onExit, and it would stay marked as running.
+  ChildWalk walk(getChildren());
+  while (Node* c = walk.next()) c->onExit();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-  for (auto& c : children) c->cleanup();
+  // In list order, as no call here depends on the draw order.
+  ChildWalk walk(m_children);
+  while (Node* c = walk.next()) c->cleanup();
 }
 
 Scheduler* Node::getScheduler() const { return Director::getInstance()->getScheduler(); }
